The test for nested and failed tree fills recurses without end if a nested fill is ever not ignored, so the run crashes instead of the check failing. It should report an ordinary failure, and also prove that the first tree's fill after a failure really queries again.

The `afterOpen` hook increments `opens`, records `IsFilling()` and calls `f->Fill()` unconditionally. That works only while the program ignores the inner call. If that protection broke, the inner `Fill()` would open the query, enter the hook and call `Fill()` again, with nothing to stop it. The comment says `opens` would pass 1, which is true, but control would never get back to `EXPECT_EQ(opens, 1)`. The process would probably die of stack exhaustion and take the remaining tests with it.

I let only the first entry into the hook make the nested call. With a working program nothing changes: the hook runs once, `opens` is 1 and `nestedSawFlag` is true. With a broken one, the present hook takes `opens` through 2, 3, 4 and so on without returning, whereas the new hook returns on the second entry. `opens` is then 2 and the existing expectation fails with a readable value. Returning before `nestedSawFlag` is assigned also keeps the flag as the outer fill's hook saw it. A higher recursion cap would work too, but a second open is already enough to prove the fault.

The end of the test has a related weakness. After the failed fill, the first tree is filled again and must have one root. The first successful fill probably gives that same tree one root as well, so this check relies on the failure having emptied the tree. `PgQuery::open()` closes the query when it throws, so the tree is probably empty by then, but the test should not depend on that.

I therefore reset `opens` to 0 and count the query's openings during that last `f->Fill()`. A skipped fill gives 0 and fails, while a fill that runs gives 1, the same count the test already expects from a single fill. The root checks stay, because they cover the result and not just the opening. I clear the hook afterwards, since it captures a local variable and `f` is declared before `opens`, so it outlives it.

@@ -333,11 +333,13 @@
     auto f = tree(101, 1);
     int opens = 0;
     bool nestedSawFlag = false;
-    // The hook runs inside Fill(), right after the query opens, and calls Fill() again. If the
-    // inner call were not ignored, it would open the query and enter the hook once more, so opens
-    // would pass 1.
+    // The hook runs inside Fill(), right after the query opens, and calls Fill() again, the first
+    // time only. If the inner call were not ignored, it would open the query and enter the hook
+    // once more: opens would be 2 and the check below would fail, where a hook that always called
+    // Fill() would recurse without end.
     f->qArbo2->afterOpen = [&](kest::db::PgQuery &) {
-        ++opens;
+        if (++opens > 1)
+            return;
         nestedSawFlag = f->IsFilling();
         f->Fill();
     };
@@ -359,7 +361,13 @@
     // another frame nor the one it happened in.
     auto other = tree(101, 1);
     other->Fill();
-    f->Fill();
+    // The first fill may have left the same single root in this tree, so the opening of the query
+    // is counted as well: a fill that was skipped would leave opens at 0.
+    opens = 0;
+    f->qArbo2->afterOpen = [&](kest::db::PgQuery &) { ++opens; };
+    f->Fill();
+    f->qArbo2->afterOpen = nullptr;
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(f->tlArbo2->rootRows().size(), 1);
     EXPECT_EQ(other->tlArbo2->rootRows().size(), 1);
 }
